The strict-mode probe shows that a seeded path counts as routed, but seeding is just one of the ways a test can give the service double an answer. Requests answered by a route with a path parameter, or by queued replies alone, should also be shown to pass under strict mode. Otherwise a regression there could fail well-behaved tests for no reason of their own.

routedRequest() leaves strict mode on, seeds "/somewhere" for GET and awaits one call to it. The parent test then looks for the PASS line of StrictModeProbe::routedRequest() in the child's output. That pins down one source of answers, a reply seeded for a fixed path. FakeService promises more: its header says that strict mode concerns a request that no route, seed or queued reply answers. It also keeps pattern routes and queued replies in containers separate from the exact routes, so a seeded path that passes says little about the other two.

The two missing cases can go wrong in their own ways. A pattern such as "/somewhere/{id}" never equals the path of a request, so a strictness check that compared only exact paths would take "/somewhere/7" for unrouted. A queued reply may have no route behind it at all, so a check made before the queue is consulted would refuse the request. In both situations a test that set up its answer properly would probably fail with a message about a missing route.

I add both cases to StrictModeProbe, next to routedRequest(), because what matters is the outcome QtTest records for the whole function, including anything reported while the double goes away. The same calls in the parent's own suite would exercise the routing, but a false report there would only show up as a puzzling failure of that suite. In the probe, each outcome has its own line, which the parent can check by name. I also keep the cases in separate functions instead of extending routedRequest(), so that the output tells which source of answers stopped counting.

For the parameter route, I use the existing answering() helper with the name "somewhere" and the parameter id. GET "/somewhere/7" must read "somewhere:7" and GET "/somewhere/8" must read "somewhere:8", so one pattern has to serve two different paths. For the queue, I put "first" and then "second" on "/queued" and register no route for it. Two calls must return those texts in that order, which also covers the header's promise that queued replies go out in order. I stop at two calls: a third would find the queue empty and no route behind it, which is the unrouted case and would make the function fail.

At present the parent would accept a child whose output contains the expected lines for the lenient and the seeded cases, whatever happens to parameters and queues, since the probe exercises neither there. With the change it also requires PASS lines for parameterRoutedRequest() and queuedRequest(), and prints the child's whole output when one is absent, as the neighbouring checks do. Both new functions are expected to pass, so they should not disturb whatever the parent expects about the number of failures. Neither touches setStrict(), because turning strict mode off would leave them proving nothing about it.

@@ -75,6 +75,27 @@
         // routed.
         _fixture.service().seed("GET", u"/somewhere"_s, FakeReply::json(JsonMap()));
         await(_fixture.call(u"GET"_s, u"/somewhere"_s));
+    }
+
+    void parameterRoutedRequest()
+    {
+        // No request path equals the pattern itself, so this passes only if a match through a
+        // parameter counts as routed too.
+        _fixture.service().route("GET", u"/somewhere/{id}"_s, answering(u"somewhere"_s, {u"id"_s}));
+        QCOMPARE(await(_fixture.call(u"GET"_s, u"/somewhere/7"_s)).toText(), u"somewhere:7"_s);
+        QCOMPARE(await(_fixture.call(u"GET"_s, u"/somewhere/8"_s)).toText(), u"somewhere:8"_s);
+    }
+
+    void queuedRequest()
+    {
+        // No route stands behind this path, so the queued replies alone have to count as an
+        // answer. There are as many calls as replies: one more call would be unrouted and fail
+        // the function.
+        FakeService &service = _fixture.service();
+        service.enqueue("GET", u"/queued"_s, FakeReply::json(Json(u"first"_s)));
+        service.enqueue("GET", u"/queued"_s, FakeReply::json(Json(u"second"_s)));
+        QCOMPARE(await(_fixture.call(u"GET"_s, u"/queued"_s)).toText(), u"first"_s);
+        QCOMPARE(await(_fixture.call(u"GET"_s, u"/queued"_s)).toText(), u"second"_s);
     }
 };
 
@@ -213,7 +234,10 @@
         // probe passed only "/nowhere/7?x=1".
         QVERIFY2(output.contains(u"GET /api/v1/nowhere/7?x=1"_s), qPrintable(output));
         QVERIFY2(output.contains(u"PASS   : StrictModeProbe::lenientUnroutedRequest()"_s), qPrintable(output));
+        // Seeds, parameter routes and queued replies each count as an answer under strict mode.
         QVERIFY2(output.contains(u"PASS   : StrictModeProbe::routedRequest()"_s), qPrintable(output));
+        QVERIFY2(output.contains(u"PASS   : StrictModeProbe::parameterRoutedRequest()"_s), qPrintable(output));
+        QVERIFY2(output.contains(u"PASS   : StrictModeProbe::queuedRequest()"_s), qPrintable(output));
     }
 
     void unroutedRequestsAreListedForTheReporter()
